In the requestor tests, the test for unanswered requests times two calls through one shared start variable that must be reset by hand between them. Make each measurement self-contained, so that a forgotten reset cannot distort a timing check. Keep the existing checks and bounds.

The helper elapsed_ms only does half of the measuring: it takes a time point and subtracts it from Clock::now(). The test has to supply the other half, so it declares a mutable start, calls request_string on "nobody", checks the time, assigns start again, and then does the same for request on "quiet". The numbers are right today, but only because of that second assignment, and nothing ties it to the call it belongs to.

The check that would suffer is the lower bound. Suppose the "nobody" request takes 245 ms and the "quiet" request wrongly returns after 5 ms. With the reset in place, the second measurement is 5 and EXPECT_GE against 250 fails, as it should. If the reset were lost, the measurement would be at least 250 and the check would pass, hiding exactly the fault it is meant to catch. When elapsed_ms takes the start time itself, the second value is 5 and there is no reset to lose.

I therefore let elapsed_ms accept a callable, read the clock, run the callable and return the milliseconds. Two separately named start variables would remove the reassignment, but the test would still repeat the pairing of clock and call, and could pass the wrong variable. A template parameter suits a small local helper better than std::function, since it needs no further include and no type erasure. Each result goes into a named constant, which keeps the status check out of the arguments of the timing check.

The status checks move into lambdas that capture by reference, so both requests still work on the same reply and expect_untouched(reply) still covers both failures. EXPECT_EQ is non-fatal, so a wrong status is still recorded and the timing check still runs. An ASSERT there would only leave the lambda, so I keep EXPECT_EQ. The order of the requests, the expected codes and both 250 ms bounds stay as they are. The lower bound relies on a request time-out above 250 ms, which the test probably sets for itself, because the fixture's default is 2000.

@@ -17,9 +17,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Elapsed time tells a failure that happens at once apart from one that waits for the time-out.
-long elapsed_ms(Clock::time_point since) {
+// Runs `call` once and returns the milliseconds it took.
+template <class Call>
+long elapsed_ms(Call call) {
+    const auto start = Clock::now();
+    call();
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 NATSSvcMsg marked_record() {
@@ -81,12 +85,14 @@
     connect(req);
     NATSSvcMsg reply = marked_record();
 
-    auto start = Clock::now();
-    EXPECT_EQ(vek_nats::STATUS_REQUEST_STRING, req.request_string("nobody", "ping", reply));
-    EXPECT_LT(elapsed_ms(start), 250);
-    start = Clock::now();
-    EXPECT_EQ(vek_nats::STATUS_REQUEST, req.request("quiet", "abc", 3, reply));
-    EXPECT_GE(elapsed_ms(start), 250);
+    const long nobody_ms = elapsed_ms([&] {
+        EXPECT_EQ(vek_nats::STATUS_REQUEST_STRING, req.request_string("nobody", "ping", reply));
+    });
+    EXPECT_LT(nobody_ms, 250);
+    const long quiet_ms = elapsed_ms([&] {
+        EXPECT_EQ(vek_nats::STATUS_REQUEST, req.request("quiet", "abc", 3, reply));
+    });
+    EXPECT_GE(quiet_ms, 250);
     expect_untouched(reply);
     const auto record = [](natsStatus s, const std::string& rest) {
         return "- error: (" + std::to_string(s) + " - " + natsStatus_GetText(s) + ") subj-> " +
